The tests for the movie and series details screens say too little about what a button does once it is activated. The series half of the trailer test opens the trailer with a direct call, although the test is named after the button. We want checks for movie play, trailer, favorite and back, and for series main action, episode, trailer, my list and back. Each should run once with the select key on the focused element and once with the call a tap makes. A failure should show which of the two broke.

A details screen can be operated in two ways. A remote moves the focus and presses select, and a tap in the view calls an invokable method of the screen. Both are meant to end in the same action, but they take different paths to it. The select key goes through the screen's key table, which has to map the focus area and index to the right action. The tap skips that mapping entirely. A test that only calls the method therefore says nothing about the mapping.

The trailer test shows the problem clearly. Its name says that the trailer button opens the modal. For the series screen, however, it opens the screen and calls openTrailer() straight away. If select on the "trailer" area did nothing, or ran the neighbouring action, this half would still pass. The series part has to focus the button and press Return if it is to prove what the name promises.

I do not want to solve this by replacing direct calls with key presses everywhere, because that only moves the blind spot to the tap. The screens keep invokables such as pressButton(), runMainAction() and playEpisodeRow() for the view, and these need a check as well. So each action gets one test body that runs twice, with only the trigger changing and the expected result staying the same.

A value-parameterized suite fits this well. DetailsActions takes a By value, and its activate() helper either sets the focus and presses Return, or runs the tap call it was given. A loop over both triggers inside an ordinary TEST would also work, but a fatal assertion in the first round would then hide the second. With parameters, the two runs are separate tests with their own Fixture, and the suffix SelectKey or Tap names the trigger that failed.

Take the movie favorite as an example. Under SelectKey, activateButton() sets the focus to "buttons" with the index of FavoriteButton, which is 2, and presses Return. Under Tap it calls pressButton() with the same enumerator. In both runs isFavorite() must be true at once, and the stored value must become 1. A second activation must bring the screen back to false and the store back to 0.

Waiting for the stored 1 before toggling again matters. If a test toggled twice and looked only at the final 0, it would also pass when no write ever reached the store. With the intermediate wait, the 0 at the end can only come from a real second write. The same sequence runs on the series screen through the "mylist" area and toggleFavorite(), so both screens are held to the same standard.

For play, the movie test expects the player route with the movie's own stream_url and an empty handedOff list. The empty list matters because the fixture can also hand playback to an external player, and with the default engine that must not happen. On the series side I check the main action and the episode row separately. They are different focus areas with different invokables, yet with a single episode both must lead to the same address.

The series tests need a screen that has finished loading and has its episode. Today two tests build that state by hand: each copies f.show, inserts the same loopback address where nothing listens, and opens the route. Five more series tests would repeat those lines, and the address pattern appears once more where the played address is compared. I therefore move this into the fixture as deadAddress(), unreachableShow(), episodeAddress() and openLoadedShow().

The address arithmetic does not change. The series record still points at file 42, and the episode is still expected at the same pattern with the row id in that place. If the store assigns id 2, the present check builds the expected value by putting 2 into the pattern, and episodeAddress() builds the same string from f.show. The difference is that the pattern is written in one place, so the input and the expectation cannot drift apart.

openLoadedShow() waits for loading to end and also for the episode list to hold exactly one entry. KeyTableAndMyList waits only for isLoading() to turn false, and its comment already relies on one episode being left, so the stricter wait states that assumption. The helper returns null when the screen does not get that far within 5000 ms, and callers assert on the pointer. The failed-request test keeps its own longer condition, because it also needs the saved progress to be applied.

The trailer test should use the loaded series too. Now that it sets the focus by hand and looks at it again after Back, a details request that ends in between could in principle interfere with that. Loading first removes the question. After Back closes the modal, the focus must still be on ("trailer", 0), which shows that the modal took the key and the screen did not act on it.

The parameterized trailer tests are narrower than that one. They leave the lookup without a result, check that the modal exists, and check that the first request is of the movie or series kind. Then they close the modal with Escape. Closing it is more than tidiness: the fixture declares its trailer doubles after the harness, so they are destroyed first, and a modal left open would outlive the playback double behind it.

For back, each test activates the back button twice without letting the event loop run in between. The second activation reaches a screen that is already leaving, and the recorded navigations must hold exactly one pop for that route, with "/" as the current path. The present tests already pin this down for Escape; the new ones extend it to select on the back button and to handleBack(). I leave out season tabs, because a series with a single season gives a tab press no visible effect to check.

Nothing outside the tests has to change. Everything the new cases call is either public on the screens or part of the existing test support. The remaining risk is an expectation that rests on the screens' key tables, chiefly that select on "back" and on an episode row runs the matching action. The documented focus areas and invokables make that the evident contract, and it is exactly what these tests should hold in place.

@@ -4,7 +4,9 @@
  * seeds the store, registers the services and puts in a router whose other routes show plain
  * screens. The tests then press keys or call the screen directly, and read the outcome from the
  * store, the recorded navigations or the arguments the player route captured. Effects that arrive
- * later get event loop time through settle(), qWait or qWaitFor before they are checked.
+ * later get event loop time through settle(), qWait or qWaitFor before they are checked. The
+ * DetailsActions tests run twice: once with the select key on the focused element and once with
+ * the call that a tap in the view makes.
  */
 #include "features/vod/presentation/MovieDetailsScreen.h"
 #include "features/vod/presentation/SeriesDetailsScreen.h"
@@ -108,6 +110,34 @@
         return harness.top<S>();
     }
 
+    // Nothing listens there, so a request to this address fails at once.
+    [[nodiscard]] static QString deadAddress(const QString& file) {
+        return QStringLiteral("http://127.0.0.1:1/series/u/p/%1.mp4").arg(file);
+    }
+
+    // The seeded series behind such an address. Its details request fails, which leaves one
+    // fallback episode.
+    [[nodiscard]] Record unreachableShow() const {
+        Record record = show;
+        record.insert("stream_url", deadAddress("42"));
+        return record;
+    }
+
+    // What the fallback episode plays: the row id takes the place of 42 in the series address.
+    [[nodiscard]] QString episodeAddress() const {
+        return deadAddress(show.value("id").toString());
+    }
+
+    // The series screen once its request has failed and the fallback episode is listed, or null if
+    // it does not get that far.
+    SeriesDetailsScreen* openLoadedShow() {
+        auto* s = open<SeriesDetailsScreen>("/series-details", unreachableShow());
+        const bool loaded = s && QTest::qWaitFor(
+                                     [&] { return !s->isLoading() && s->episodes()->count() == 1; },
+                                     5000);
+        return loaded ? s : nullptr;
+    }
+
     // Asks the store and not the screen, so it shows what was really saved: 0 or 1. Only the
     // category and type of the record are used for the lookup.
     [[nodiscard]] qint64 storedFavorite(const Record& r) {
@@ -128,6 +158,28 @@
     QStringList handedOff;
     Record playerArguments;
     trailertest::Playback trailers;
+};
+
+// What sets an action off: the select key of a remote, or a tap in the view.
+enum class By { SelectKey, Tap };
+
+// One body per action, run for both triggers, which have to end in the same result.
+class DetailsActions : public testing::TestWithParam<By> {
+protected:
+    // `tap` is the call the view makes for the element at `area` and `index`.
+    template <class TapCall>
+    static void activate(Screen* s, const QString& area, int index, TapCall tap) {
+        if (GetParam() == By::Tap) {
+            tap();
+            return;
+        }
+        s->setFocus(area, index);
+        press(s, Qt::Key_Return);
+    }
+
+    static void activateButton(MovieDetailsScreen* s, MovieDetailsScreen::Button button) {
+        activate(s, "buttons", button, [&] { s->pressButton(button); });
+    }
 };
 
 TEST(MovieDetailsScreen, FavoriteTwiceLeavesTheStoreAndTheButtonAsTheyWere) {
@@ -209,6 +261,55 @@
     s = f.open<MovieDetailsScreen>("/movie-details", f.movie, false);
     press(s, Qt::Key_Backspace);
     EXPECT_EQ(f.harness.router->currentPath(), "/movies");
+}
+
+TEST_P(DetailsActions, MoviePlayOpensThePlayer) {
+    Fixture f;
+    auto* s = f.open<MovieDetailsScreen>("/movie-details", f.movie);
+    ASSERT_NE(s, nullptr);
+    activateButton(s, MovieDetailsScreen::PlayButton);
+    RouterHarness::settle();
+    ASSERT_EQ(f.harness.router->currentPath(), "/player");
+    EXPECT_EQ(f.playerArguments.value("stream_url"), f.movie.value("stream_url"));
+    EXPECT_TRUE(f.handedOff.isEmpty());
+}
+
+TEST_P(DetailsActions, MovieTrailerOpensTheModal) {
+    Fixture f;
+    auto* s = f.open<MovieDetailsScreen>("/movie-details", f.movie);
+    ASSERT_NE(s, nullptr);
+    activateButton(s, MovieDetailsScreen::TrailerButton);
+    ASSERT_NE(s->trailer()->modal(), nullptr);
+    QTest::qWait(20);
+    ASSERT_FALSE(f.trailers.asked.isEmpty());
+    EXPECT_TRUE(f.trailers.asked.first().contains("|movie|"));
+    // Closed here, so that no modal outlives the playback double.
+    press(s, Qt::Key_Escape);
+    EXPECT_EQ(s->trailer()->modal(), nullptr);
+}
+
+TEST_P(DetailsActions, MovieFavoriteIsSavedAndTakenBack) {
+    Fixture f;
+    auto* s = f.open<MovieDetailsScreen>("/movie-details", f.movie);
+    ASSERT_NE(s, nullptr);
+    activateButton(s, MovieDetailsScreen::FavoriteButton);
+    EXPECT_TRUE(s->isFavorite());
+    // Seen in the store before the second toggle, so the 0 below has to come from a second write.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.storedFavorite(f.movie) == 1; }, 3000));
+    activateButton(s, MovieDetailsScreen::FavoriteButton);
+    EXPECT_FALSE(s->isFavorite());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.storedFavorite(f.movie) == 0; }, 3000));
+}
+
+TEST_P(DetailsActions, MovieBackLeavesOnce) {
+    Fixture f;
+    auto* s = f.open<MovieDetailsScreen>("/movie-details", f.movie);
+    ASSERT_NE(s, nullptr);
+    // The second one reaches a screen that is already being left.
+    activate(s, "back", 0, [&] { s->handleBack(); });
+    activate(s, "back", 0, [&] { s->handleBack(); });
+    EXPECT_EQ(f.harness.navigations.count("pop /movie-details"), 1);
+    EXPECT_EQ(f.harness.router->currentPath(), "/");
 }
 
 // The Trailer button opens the modal over the screen; while it is open it takes every key, so
@@ -236,8 +337,11 @@
     // it.
     EXPECT_EQ(Focus(movie->focusArea(), movie->focusIndex()), Focus("buttons", 1));
 
-    auto* series = f.open<SeriesDetailsScreen>("/series-details", f.show);
-    series->openTrailer();
+    // Loaded first, so that the end of the details request cannot fall between the key presses.
+    auto* series = f.openLoadedShow();
+    ASSERT_NE(series, nullptr);
+    series->setFocus("trailer", 0);
+    press(series, Qt::Key_Return);
     ASSERT_NE(series->trailer()->modal(), nullptr);
     QTest::qWait(20);
     // The list still holds the movie's request in front, so the series request is the last one.
@@ -246,18 +350,16 @@
     press(series, Qt::Key_Back);
     EXPECT_EQ(series->trailer()->modal(), nullptr);
     EXPECT_EQ(f.harness.router->currentPath(), "/series-details");
+    EXPECT_EQ(Focus(series->focusArea(), series->focusIndex()), Focus("trailer", 0));
 }
 
 TEST(SeriesDetailsScreen, AFailedDetailsRequestShowsOnePlayableEpisode) {
     Fixture f;
-    Record show = f.show;
-    // Nothing listens there: the request fails at once.
-    show.insert("stream_url", "http://127.0.0.1:1/series/u/p/42.mp4");
-    const qint64 id = show.value("id").toLongLong();
+    const qint64 id = f.show.value("id").toLongLong();
     // Saved before the screen opens, so the first load finds it. The single fallback episode goes
     // by the series' own id, and 400 of 1000 gives "40% watched" and a resume label.
     awaitTask(f.db.store().updateEpisodeProgress(id, "1", QString::number(id), "Show", 400, 1000));
-    auto* s = f.open<SeriesDetailsScreen>("/series-details", show);
+    auto* s = f.open<SeriesDetailsScreen>("/series-details", f.unreachableShow());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Waits for all four together, because the end of loading alone does not show that the
@@ -276,9 +378,7 @@
     press(s, Qt::Key_Return);
     RouterHarness::settle();
     ASSERT_EQ(f.harness.router->currentPath(), "/player");
-    // The row id takes the place of 42 in the series address.
-    EXPECT_EQ(f.playerArguments.value("stream_url"),
-              QString("http://127.0.0.1:1/series/u/p/%1.mp4").arg(id));
+    EXPECT_EQ(f.playerArguments.value("stream_url"), f.episodeAddress());
     // Resuming passes the saved position on to the player.
     EXPECT_EQ(f.playerArguments.value("progress_position").toLongLong(), 400);
     EXPECT_EQ(f.playerArguments.value("playlist").toList().size(), 1);
@@ -294,12 +394,10 @@
 
 TEST(SeriesDetailsScreen, KeyTableAndMyList) {
     Fixture f;
-    Record show = f.show;
     // The request fails as in the test above, which leaves one episode; Down on episode 0
     // therefore stays there.
-    show.insert("stream_url", "http://127.0.0.1:1/series/u/p/42.mp4");
-    auto* s = f.open<SeriesDetailsScreen>("/series-details", show);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->isLoading(); }, 5000));
+    auto* s = f.openLoadedShow();
+    ASSERT_NE(s, nullptr);
     // Up from the episodes goes straight to "back", although Left from them goes to "main".
     const std::pair<int, Focus> walk[] = {
         {Qt::Key_Right, {"episodes", 0}}, {Qt::Key_Down, {"episodes", 0}},
@@ -335,4 +433,65 @@
     EXPECT_EQ(f.harness.navigations.count("pop /series-details"), 1);
 }
 
+TEST_P(DetailsActions, SeriesMainActionPlaysTheEpisode) {
+    Fixture f;
+    auto* s = f.openLoadedShow();
+    ASSERT_NE(s, nullptr);
+    activate(s, "main", 0, [&] { s->runMainAction(); });
+    RouterHarness::settle();
+    ASSERT_EQ(f.harness.router->currentPath(), "/player");
+    EXPECT_EQ(f.playerArguments.value("stream_url"), f.episodeAddress());
+}
+
+TEST_P(DetailsActions, SeriesEpisodeRowPlaysThatEpisode) {
+    Fixture f;
+    auto* s = f.openLoadedShow();
+    ASSERT_NE(s, nullptr);
+    activate(s, "episodes", 0, [&] { s->playEpisodeRow(0); });
+    RouterHarness::settle();
+    ASSERT_EQ(f.harness.router->currentPath(), "/player");
+    EXPECT_EQ(f.playerArguments.value("stream_url"), f.episodeAddress());
+}
+
+TEST_P(DetailsActions, SeriesTrailerOpensTheModal) {
+    Fixture f;
+    auto* s = f.openLoadedShow();
+    ASSERT_NE(s, nullptr);
+    activate(s, "trailer", 0, [&] { s->openTrailer(); });
+    ASSERT_NE(s->trailer()->modal(), nullptr);
+    QTest::qWait(20);
+    ASSERT_FALSE(f.trailers.asked.isEmpty());
+    EXPECT_TRUE(f.trailers.asked.first().contains("|series|"));
+    press(s, Qt::Key_Escape);
+    EXPECT_EQ(s->trailer()->modal(), nullptr);
+}
+
+TEST_P(DetailsActions, SeriesMyListIsSavedAndTakenBack) {
+    Fixture f;
+    auto* s = f.openLoadedShow();
+    ASSERT_NE(s, nullptr);
+    activate(s, "mylist", 0, [&] { s->toggleFavorite(); });
+    EXPECT_TRUE(s->isFavorite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.storedFavorite(f.show) == 1; }, 3000));
+    activate(s, "mylist", 0, [&] { s->toggleFavorite(); });
+    EXPECT_FALSE(s->isFavorite());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.storedFavorite(f.show) == 0; }, 3000));
+}
+
+TEST_P(DetailsActions, SeriesBackLeavesOnce) {
+    Fixture f;
+    auto* s = f.openLoadedShow();
+    ASSERT_NE(s, nullptr);
+    activate(s, "back", 0, [&] { s->handleBack(); });
+    activate(s, "back", 0, [&] { s->handleBack(); });
+    EXPECT_EQ(f.harness.navigations.count("pop /series-details"), 1);
+    EXPECT_EQ(f.harness.router->currentPath(), "/");
+}
+
+// The suffix of a test's name tells which trigger it used.
+INSTANTIATE_TEST_SUITE_P(VodDetails, DetailsActions, testing::Values(By::SelectKey, By::Tap),
+                         [](const testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Tap ? "Tap" : "SelectKey");
+                         });
+
 } // namespace
